The test for gems paid for an exchange only tries an affordable one and does not check what is left in the inventory. It should also cover exchanges the player cannot afford, which must take and report nothing, so that lost gems or false spending figures are noticed.

GemsPaidForAnExchangeAreReported gives the player 30 GEM and 30 COIN, pays a give list of 10 GEM and 5 COIN, and collects the spend_virtual_currency events into spent. It asserts that PaidGiveList returns true, but it does not read either balance right after that call. It also has no exchange that should be refused. PaidGiveList is documented to return false and spend nothing unless every amount is held, with an amount named twice counting twice. The test exercises neither half of that rule.

Two refusals are worth pinning down, because each catches a different mistake. In the first, the list asks for 10 GEM and then 31 COIN. The gems are affordable and come first, so code that pays line by line would take and report them before it reaches the coins. In the second, the list asks for 20 GEM twice. Each line fits into 30, but together they need 40, so a check that looks at each line separately would accept it. For both lists I expect false and balances still at 30 and 30.

I run the refusals between analytics.clear() and the successful payment. The events are collected only afterwards, so a report made by a refused exchange would end up in spent next to the real one. The comparison of spent further down probably expects just the one payment, and then it covers the refusals too. Checking that analytics is empty after each refusal would name the failing case more directly, but it would also forbid unrelated events, which is not what this test is about. A separate test would need the same holdings and the same collecting loop again.

The accepted exchange gets balance checks as well: 30 GEM less 10 leaves 20, and 30 COIN less 5 leaves 25. This also confirms that the refusals left the holdings usable. Each refused list goes into its own LocalMetaData_EXCHANGE, so exchange keeps the list it was given at the top. SCOPED_TRACE names the refusal that fails. The comment above the test has to mention refused exchanges, since it speaks only of paid gems.

@@ -157,14 +157,33 @@
         EXPECT_EQ(line.find("must be a child of Switch"), std::string::npos) << line;
 }
 
-// Gems paid for an exchange are reported to analytics, once per gem line.
+// Gems paid for an exchange are reported to analytics, once per gem line; a refused exchange takes
+// nothing and reports nothing.
 TEST_F(LobbyHooksTest, GemsPaidForAnExchangeAreReported) {
     LocalMetaData_EXCHANGE exchange;
     exchange.giveList = {{"GEM", 10}, {"COIN", 5}};
     SetGood("GEM", 30);
     SetGood("COIN", 30);
     analytics.clear();
+    struct Refusal {
+        const char* name;
+        decltype(LocalMetaData_EXCHANGE::giveList) giveList;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the gems are held, the coins are not", {{"GEM", 10}, {"COIN", 31}}},
+        {"two gem lines that are too much together", {{"GEM", 20}, {"GEM", 20}}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        LocalMetaData_EXCHANGE refused;
+        refused.giveList = r.giveList;
+        EXPECT_FALSE(Inventory()->PaidGiveList(refused));
+        EXPECT_EQ(Saved("GEM"), 30);
+        EXPECT_EQ(Saved("COIN"), 30);
+    }
     ASSERT_TRUE(Inventory()->PaidGiveList(exchange));
+    EXPECT_EQ(Saved("GEM"), 20);
+    EXPECT_EQ(Saved("COIN"), 25);
     std::vector<std::string> spent;
     for (const auto& e : analytics)
         if (e.tag == "spend_virtual_currency")
